If memory runs out while MediaReader::Open opens the decoder or looks for the first decoded frame, the failure is taken for damage in the file. A healthy file is then reported as kUndecodable, or is accepted as kAudio but yields only the few frames the decoder already held. Running out of memory in these steps should make Open and ProbeMediaFile return kCannotRead. The probe and Decode should also follow the same rules for reading and sending packets, so that the two cannot disagree again. Decode's results and its progress reports stay as they are.

OpenDecoder and Decode both move packets from the demuxer to the decoder. Each calls av_read_frame, flushes the decoder when there is nothing more to read, sends the packet if it belongs to the audio stream and is not empty, and then unreferences it. That is one job written twice, and the two versions have drifted apart on the one error that says nothing about the file, AVERROR(ENOMEM).

Decode handles that error properly. It checks the result of av_read_frame, of the flushing avcodec_send_packet and of the ordinary avcodec_send_packet, and returns MediaDecodeEnd::kOutOfMemory in each case. The probe loop in OpenDecoder checks none of them. A failed read other than AVERROR_EOF sets p.damaged and leads to a flush, the result of the flush is cast to void, and any failed send only sets p.damaged.

Two more places in the probe have the same gap. A failure of avcodec_open2 always gives kUndecodable, whatever the code. An ENOMEM from avcodec_receive_frame falls into the branch for anything that is not AVERROR(EAGAIN), where it counts as damage and as one of the errors in a row. So a passing shortage of memory ends up as a verdict on the file.

The simplest case is a healthy FLAC file whose very first av_read_frame returns AVERROR(ENOMEM). Today the loop sets p.damaged, flushes the decoder and sets p.flushed. The next avcodec_receive_frame gives AVERROR_EOF, the loop breaks, p.framePending is still false, and the result is kUndecodable. With the new lines the same failure leaves OpenDecoder at once with kCannotRead.

The second case is worse, because it looks like success. Suppose a frame-threaded decoder has taken three packets without giving a frame yet, and the read of the fourth returns AVERROR(ENOMEM). The flush pushes out what those three packets hold, so a frame arrives and the probe ends as kAudio with p.flushed set. Decode then never enters its loop, since that loop runs only while p.flushed is false, and the sound is just those three packets long. Under the new lines this case is kCannotRead too.

kCannotRead is the right answer among the existing values. The header describes it as a file that cannot be opened or read, while kUndecodable claims that no sound decodes from a file that is a sound file by its contents or its name. MediaProbe has no value for memory, and adding one would reach into the header and into the switch that sound_document.cpp makes over the result of ProbeMediaFile. An existing value that makes no claim about the contents avoids that.

I could repeat Decode's three ENOMEM checks inside the probe loop, and that would be the shortest fix. But it would leave two copies of the same rules, and their drifting apart is the cause of this problem. Parts already owns the demuxer, the decoder, the packet and the flags that both loops touch, so the step belongs there as a member function, Feed. It returns false only for out of memory, and each caller turns that into its own result.

I leave the receiving side as two loops. The probe stops at its first usable frame and gives up entirely when the decoder reports too many errors in a row, whereas Decode hands frames to a sink between receives. Merging these would need a richer result type and would blur a real difference. The probe's receive loop needs only one extra check, for AVERROR(ENOMEM), placed before the branch that counts errors.

The probe's packet limit needs some care. The old local counter rises only for non-empty packets of the audio stream, before the packet is sent, and packets of other streams do not count. Feed increments packetsSent at the same point and under the same condition, and the loop compares it with kMostProbePackets. The probe therefore looks exactly as far into a file as it does now. The counter goes on rising during Decode, where nothing reads it, so it is an int64_t rather than an int.

The damage flag has to be shared as well. Decode copies p.damaged into a local variable and sets that copy when a read or a send fails. Once Feed does the reading, damage found there lands in p.damaged, and a copy taken at the start would miss it. Making the local name a reference to the member keeps the other uses of damaged in Decode working and lets Feed and Decode write to one place. The comments on flushed and damaged speak only of the probe, so they change too.

Progress must not shift either. Today Decode stores a percentage only after a packet was read, never after a flush, and it does so also for packets of other streams. Since Feed returns true in both situations, the new condition asks for !p.flushed as well. With a position of 500 in a file of 2000 bytes, the stored value is 25 before and after. The ordering stays the same too: a send that fails for memory still returns before the store, as it does today, so nothing changes there either.

There is one consequence to accept. FFmpeg may return ENOMEM for a damaged file whose header asks for an absurd allocation, and during the probe such a file now comes out as kCannotRead instead of kUndecodable. Decode already treats the same code as out of memory, so the two agree. From the error code alone I cannot tell a greedy file from a poor machine, and calling a healthy file damaged is the worse mistake. The fuzz target stops at any result but kAudio, so it is unaffected.

Returning from the middle of the probe should not leak. The decoder, frame and packet are owning handles, and the destructor of Parts closes the I/O context. When av_read_frame fails there is no packet to release, and Feed unreferences the packet before it looks at the result of the send, so no early return leaves one behind. The stream description filled in before OpenDecoder probably stays in info() as it does for other failures, which does no harm.

A test should make allocation fail at chosen points, perhaps with av_max_alloc or a failing allocator, and check that opening a good file gives kCannotRead when the failure falls in avcodec_open2, in a read, in a send or in a receive. It should also pin down what must not move: a file with a broken packet among good ones still decodes as kDamaged, a file short enough to be flushed during the probe still decodes whole, and a file without a decodable frame still gives kUndecodable.

@@ -150,6 +150,34 @@
     avio_closep(&io);
   }
 
+  // Reads the demuxer's next packet and sends it to the decoder when it is
+  // the sound's; when there is none to read, flushes the decoder instead.
+  // What was damaged is noted in `damaged`. False only when memory ran out,
+  // which says nothing about the file. Not to be called once `flushed`.
+  [[nodiscard]] bool Feed() {
+    const int read = av_read_frame(format, packet.get());
+    if (read == AVERROR(ENOMEM)) return false;
+    if (read < 0) {
+      // The end of the file, or a demuxer that cannot go on before it. What
+      // the decoder still holds (a frame-threaded one holds several packets)
+      // comes out when it is flushed.
+      if (read != AVERROR_EOF) damaged = true;
+      if (avcodec_send_packet(decoder.get(), nullptr) == AVERROR(ENOMEM)) return false;
+      flushed = true;
+      return true;
+    }
+    int sent = 0;
+    if (packet->stream_index == stream->index && packet->size > 0) {
+      ++packetsSent;
+      sent = avcodec_send_packet(decoder.get(), packet.get());
+    }
+    av_packet_unref(packet.get());
+    if (sent == AVERROR(ENOMEM)) return false;
+    // The decoder drops a packet it cannot decode and goes on with the next.
+    if (sent < 0) damaged = true;
+    return true;
+  }
+
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVStream* stream = nullptr;
@@ -158,11 +186,13 @@
   PacketHandle packet;
   // The probe's first frame, not yet handed to a sink.
   bool framePending = false;
-  // The demuxer reached the end during the probe and the decoder was
-  // flushed: only the frames it still holds are left.
+  // The demuxer has no more packets to give and the decoder was flushed:
+  // only the frames it still holds are left.
   bool flushed = false;
-  // Something was damaged in what the probe read.
+  // Something was damaged in what was read so far, by the probe or after it.
   bool damaged = false;
+  // The sound's packets handed to the decoder so far.
+  int64_t packetsSent = 0;
 };
 
 MediaReader::MediaReader() = default;
@@ -312,12 +342,15 @@
   // tool lets them; the others ignore it.
   decoder->thread_count = 0;
   decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if (avcodec_open2(decoder, codec, nullptr) < 0) return MediaProbe::kUndecodable;
+  const int opened = avcodec_open2(decoder, codec, nullptr);
+  if (opened == AVERROR(ENOMEM)) return MediaProbe::kCannotRead;
+  if (opened < 0) return MediaProbe::kUndecodable;
 
   // A demuxer may accept a file whose packets are no sound: it is one only
-  // when a frame decodes.
+  // when a frame decodes. Running out of memory on the way is no verdict on
+  // the file.
   int errorsInARow = 0;
-  for (int packets = 0; packets < kMostProbePackets;) {
+  while (p.packetsSent < kMostProbePackets) {
     const int received = avcodec_receive_frame(decoder, p.frame.get());
     if (received >= 0) {
       if (UsableFrame(p.frame.get())) {
@@ -329,6 +362,7 @@
       continue;
     }
     if (received == AVERROR_EOF) break;
+    if (received == AVERROR(ENOMEM)) return MediaProbe::kCannotRead;
     if (received != AVERROR(EAGAIN)) {
       p.damaged = true;
       if (++errorsInARow > kMostErrorsInARow) break;
@@ -336,20 +370,7 @@
     }
     errorsInARow = 0;
     if (p.flushed) break;
-    const int read = av_read_frame(p.format, p.packet.get());
-    if (read < 0) {
-      if (read != AVERROR_EOF) p.damaged = true;
-      // What the decoder still holds (a frame-threaded one holds several
-      // packets) comes out when it is flushed.
-      (void)avcodec_send_packet(decoder, nullptr);
-      p.flushed = true;
-      continue;
-    }
-    if (p.packet->stream_index == p.stream->index && p.packet->size > 0) {
-      ++packets;
-      if (avcodec_send_packet(decoder, p.packet.get()) < 0) p.damaged = true;
-    }
-    av_packet_unref(p.packet.get());
+    if (!p.Feed()) return MediaProbe::kCannotRead;
   }
   if (!p.framePending) return MediaProbe::kUndecodable;
   // The decoder knows what the header may not have said.
@@ -409,7 +430,8 @@
   Parts& p = *m_parts;
   AVCodecContext* decoder = p.decoder.get();
   AVFrame* frame = p.frame.get();
-  bool damaged = p.damaged;
+  // Shared with the probe, which may have set it, and with Feed.
+  bool& damaged = p.damaged;
   double decodedSeconds = 0;
   // While every frame is in the working format already (16-bit stereo FLAC
   // or PCM at 44.1 kHz) it is copied as it is: the resampler would copy it
@@ -461,28 +483,12 @@
   MediaDecodeEnd end = drain();
   while (end == MediaDecodeEnd::kComplete && !p.flushed) {
     if (stopped()) return MediaDecodeEnd::kStopped;
-    const int read = av_read_frame(p.format, p.packet.get());
-    if (read == AVERROR(ENOMEM)) return MediaDecodeEnd::kOutOfMemory;
-    if (read < 0) {
-      // The end of the file, or a demuxer that cannot go on before it.
-      if (read != AVERROR_EOF) damaged = true;
-      if (avcodec_send_packet(decoder, nullptr) == AVERROR(ENOMEM)) return MediaDecodeEnd::kOutOfMemory;
-      p.flushed = true;
-    } else {
-      int sent = 0;
-      if (p.packet->stream_index == p.stream->index && p.packet->size > 0) {
-        sent = avcodec_send_packet(decoder, p.packet.get());
-      }
-      av_packet_unref(p.packet.get());
-      if (sent == AVERROR(ENOMEM)) return MediaDecodeEnd::kOutOfMemory;
-      // The decoder drops a packet it cannot decode and goes on with the next.
-      if (sent < 0) damaged = true;
-      if (percent != nullptr && m_fileSize > 0) {
-        const int64_t position = avio_tell(p.format->pb);
-        if (position > 0)
-          percent->store(static_cast<int>(std::min<uint64_t>(100, static_cast<uint64_t>(position) * 100 / m_fileSize)),
-                         std::memory_order_relaxed);
-      }
+    if (!p.Feed()) return MediaDecodeEnd::kOutOfMemory;
+    if (percent != nullptr && !p.flushed && m_fileSize > 0) {
+      const int64_t position = avio_tell(p.format->pb);
+      if (position > 0)
+        percent->store(static_cast<int>(std::min<uint64_t>(100, static_cast<uint64_t>(position) * 100 / m_fileSize)),
+                       std::memory_order_relaxed);
     }
     end = drain();
   }
